The cairo reference panel is a yardstick, so its frames should cost compositing and nothing else. Today a bitmap is converted to a cairo surface in the frame that first shows it, so an icon's next picture or an element that was hidden until then adds its conversion to that frame. If cairo cannot create the output surface, the frames draw nothing and look almost free. Have the gauges' bitmaps ready before the panel is handed out. If cairo cannot set the panel up or draw a first frame, return no panel, as a build without cairo does.

The reference panel exists only to be timed, so what matters is which work falls inside `draw()`. At present `surface()` converts a bitmap the first time it is asked for, and apart from the background, which the constructor converts, every request comes from `draw_element()`. The conversion walks every pixel of the bitmap and writes it into a new cairo image surface. That is preparation, yet it is done inside a frame.

A single warm-up frame would not remove this cost. Take an icon with three pictures of 60 by 40 pixels that shows picture 0 for the first 100 frames and picture 1 from the next one. Under the present code frame 101 allocates a surface and converts 2400 pixels before it can composite the icon, and a later frame does the same for picture 2. An element that starts hidden and appears during the run behaves the same way. How often this happens depends on how the bench moves the gauges, so the reference time partly reflects the order in which pictures turn up.

The second weakness is failure. Cairo does not return a null pointer when it runs out of memory or is asked for an impossible size. It returns an object in an error state, and calls on that object do nothing. The constructor passes `surface_` straight to `cairo_create` and never checks a status. If the output surface could not be made, the context carries the same error, each drawing call returns at once, and the reference looks extremely fast. A wrong number is worse here than no number, because the compositor is judged against it.

A bitmap surface that fails is handled differently but no better. `cairo_image_surface_get_data` returns null for a surface in error, and the loop in `surface()` writes through that pointer, so the program crashes at the first pixel. The largest bitmap the host accepts is 8192 pixels a side, which as ARGB32 is 256 MiB, so running out of memory is unlikely but possible. The cap on picture sizes probably rules out an output beyond cairo's own size limit before the panel is requested.

Both problems have the same remedy: finish everything that can be done or can fail before the panel is handed out. I give `CairoPanel` a `prepare()` step that `make_reference_panel` calls once after construction. It checks the context, converts the background, converts the bitmaps held by each gauge's elements, and draws one frame. If any of this fails, the factory returns nullptr. `bench.h` already documents nullptr for a build without cairo, so the bench probably handles it today.

I considered throwing instead. The header says `bench_command` throws `Error`, but a missing yardstick is no reason to lose the rest of the measurement, and the interface already has a way to say that there is no reference panel. Throwing from the constructor would also leak, because the destructor that releases the cairo objects does not run for an object that was never fully constructed. With a separate `prepare()` the object is complete, so when the factory drops it the destructor releases whatever was made. Cairo accepts a destroy call on a surface in error, so that path needs no special case.

To convert ahead I need to know which surfaces an element can ask for. `ElementState` keeps its bitmaps in the order of `element_bitmap_ids`: the element's own bitmap, then an icon's following pictures, or the window of a moving image or sprite. So a static image, an icon or a needle needs each of its bitmaps in one cut, chosen by `IMAGE_USE_TRANSPARENCY`. A moving image or a sprite needs its first bitmap with pure black clear, and its second twice, once as the opening mask and once as the frame. These are the cuts that `draw_element()` requests.

The choice between `Cut::black_clear` and `Cut::opaque` is now needed in two kinds of place, while preparing and while drawing. If they ever disagreed, the prepared surface would go unused and the frame would quietly convert another one. I therefore put the choice into a small function, `plain_cut()`, and use it in `prepare_element()` and in both places in `draw_element()`.

`surface()` stays the only way to a converted bitmap and keeps its map, so a bitmap shared by several elements is still converted once per cut. It also still converts on demand. The transparency flag is read from the element's header when the panel is prepared, and a module could in principle change it later. In that case the frame converts the other cut when it first needs it, exactly as now. Preparing both cuts for every bitmap would close that case, but it would double the memory for something the gauges probably never do.

The conversion moves out of the class into `converted_surface()`, with one helper for a row of colours and one for a row of the opening mask. The reason for the split is the status check: a surface in error must be returned before anyone touches its data pointer. The pixel rules do not change. The bytes 200, 100, 50 still become 0xFFC86432, a pure black pixel is still 0 in every colour cut except the opaque one, and 1,1,1 is still 255 in the opening mask and 0 elsewhere in it.

Drawing one frame at the end of `prepare()` catches failures that no allocation check can see. Cairo refuses a transformation without an inverse, and the error stays on the context for good. A gauge box of width 0 would cause exactly that: the horizontal scale is 0, the context fails in the first frame, and all later frames do nothing. With the trial frame, `cairo_status` reports the error and the factory returns nullptr. For a sound panel the extra frame only leaves pixels in the output surface, and a background is painted over all of it again at the start of the next frame.

One small consequence concerns the background. It is now converted in `prepare()` and not in the constructor, so the panel has to remember the bitmap. I keep the pointer in `background_bitmap_` and drop the two separate size members, because the stretch matrix can read the size from the bitmap. The bitmap must outlive the panel anyway, as the header already demands. For an 800 pixel wide background on a 1600 pixel wide output the horizontal factor is still 0.5.

Callers notice two things. Creating the panel takes longer, since it converts more bitmaps and draws a frame, and it uses more memory when an icon has pictures that never come up. That shifts work out of the frames only if the bench creates the panel outside its timed section, which it probably does but which should be confirmed in `bench.cpp`. The other change is that nullptr is now possible in a build with cairo. The comment in `bench.h` mentions only the missing library, which remains true but could name this case later.

A test can pin down the factory's two outcomes. An ordinary panel at scale 1 must still give a panel whose `draw()` can be called repeatedly, with and without a background. A place whose box has width 0 must give nullptr, which checks the failure path without having to exhaust memory. A time threshold for the conversion would be fragile, so I would not assert one. The icon case is better checked by reading `prepare_element()` against the requests in `draw_element()`.

@@ -1,7 +1,8 @@
 // The plain way to draw a panel, as the bench's yardstick: every frame, the
 // background stretched over the panel and every visible layer of every
-// gauge composited again with cairo, scaled into the gauge's box (image
-// surfaces, one per bitmap, made once). Its pixels are close to the
+// gauge composited again with cairo, scaled into the gauge's box. The image
+// surfaces, one per bitmap and cut, are made before the panel is handed out,
+// so that its frames only composite. Its pixels are close to the
 // compositor's, not the same: it is timed, never compared.
 #include "bench/bench.h"
 
@@ -30,8 +31,58 @@
 // the bitmap is near black, which is one of the places window_frame leaves clear.
 enum class Cut { opaque, black_clear, window_frame, window_opening };
 
+// The cut of a bitmap drawn without a window: a static image, an icon's picture or a needle.
+Cut plain_cut(bool black_clear) { return black_clear ? Cut::black_clear : Cut::opaque; }
+
+// Row y of a bitmap as ARGB32, clear where the cut drops the pixel.
+void write_colour_row(const Bitmap& bitmap, int y, Cut cut, uint32_t* row)
+{
+    for (int x = 0; x < bitmap.width; ++x) {
+        const uint8_t* p = bitmap.pixel(x, y);
+        const bool clear = (cut != Cut::opaque && pure_black(p)) || (cut == Cut::window_frame && near_black(p));
+        // ARGB32 wants colours premultiplied by alpha. Alpha is only 0 or 255 here, so the bytes
+        // go in as they are: 200, 100, 50 becomes 0xFFC86432.
+        row[x] = clear ? 0u : 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+}
+
+// Row y of a window bitmap as A8: 255 in the opening, 0 elsewhere.
+void write_opening_row(const Bitmap& bitmap, int y, unsigned char* row)
+{
+    for (int x = 0; x < bitmap.width; ++x) {
+        row[x] = near_black(bitmap.pixel(x, y)) ? 255 : 0;
+    }
+}
+
+// A new surface with the bitmap's pixels, owned by the caller. When cairo cannot make it, the
+// surface returned is one in an error state, without pixels: see cairo_surface_status.
+cairo_surface_t* converted_surface(const Bitmap& bitmap, Cut cut)
+{
+    const cairo_format_t format = cut == Cut::window_opening ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* s = cairo_image_surface_create(format, bitmap.width, bitmap.height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        return s;
+    }
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    // Rows may be padded, so step by the stride and not the width: an A8 row of 149 pixels takes
+    // 152 bytes.
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < bitmap.height; ++y) {
+        unsigned char* row = data + y * stride;
+        if (cut == Cut::window_opening) {
+            write_opening_row(bitmap, y, row);
+        } else {
+            write_colour_row(bitmap, y, cut, reinterpret_cast<uint32_t*>(row));
+        }
+    }
+    // Cairo must be told that the pixels were written behind its back.
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 // The places are copied, but their gauges are read again on each draw() and the bitmaps are known
-// by address, so both must outlive this object.
+// by address, so both must outlive this object. prepare() comes once, before the first draw().
 class CairoPanel : public ReferencePanel {
 public:
     CairoPanel(const std::vector<PanelPlace>& places, int width, int height, double scale, const Bitmap* background)
@@ -43,11 +94,7 @@
         height_ = int(std::lround(height * scale));
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
         cr_ = cairo_create(surface_);
-        if (background != nullptr) {
-            background_ = surface(background, Cut::opaque);
-            background_width_ = background->width;
-            background_height_ = background->height;
-        }
+        background_bitmap_ = background;
     }
     ~CairoPanel() override
     {
@@ -58,6 +105,35 @@
         }
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
+    }
+
+    // Converts the bitmaps that the background and the gauges hold and draws a first frame, so
+    // that the frames to be timed only composite. Returns false when cairo fails at any of it: its
+    // objects in an error state accept every call and do nothing, so such a panel's frames would
+    // be timed without being drawn.
+    bool prepare()
+    {
+        // A context made on a failed surface carries the surface's error.
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        if (background_bitmap_ != nullptr) {
+            if (!prepare_surface(background_bitmap_, Cut::opaque)) {
+                return false;
+            }
+            background_ = surface(background_bitmap_, Cut::opaque);
+        }
+        for (const PanelPlace& place : places_) {
+            for (const ElementState& state : place.gauge->elements) {
+                if (!prepare_element(state)) {
+                    return false;
+                }
+            }
+        }
+        // An error stays on the context once it has occurred, so one look after the frame finds
+        // any: a box of width 0, for one, gives a transformation that cairo refuses.
+        draw();
+        return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     }
 
     void draw() override
@@ -70,7 +146,8 @@
             // size: 800 bitmap pixels across 1600 output pixels give 0.5, and output column 1000
             // reads bitmap column 500. No gauge transformation is in force yet, so the units here
             // are output pixels.
-            cairo_matrix_init_scale(&m, double(background_width_) / width_, double(background_height_) / height_);
+            cairo_matrix_init_scale(&m, double(background_bitmap_->width) / width_,
+                                    double(background_bitmap_->height) / height_);
             cairo_pattern_set_matrix(pattern, &m);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -121,37 +198,48 @@
     }
 
 private:
+    // Has the surface ready for the frames; false when cairo could not make it.
+    bool prepare_surface(const Bitmap* bitmap, Cut cut)
+    {
+        return cairo_surface_status(surface(bitmap, cut)) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Has every surface ready that draw_element() can ask for with the element's flags as they
+    // stand, whether the element shows now or not: an icon's other pictures too.
+    bool prepare_element(const ElementState& state)
+    {
+        switch (state.kind) {
+        case ElementKind::static_image:
+        case ElementKind::icon:
+        case ElementKind::needle: {
+            const Cut cut = plain_cut((state.header->image_flags & IMAGE_USE_TRANSPARENCY) != 0);
+            for (const Bitmap* bitmap : state.bitmaps) {
+                if (!prepare_surface(bitmap, cut)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case ElementKind::moving:
+        case ElementKind::sprite:
+            // The strip or texture comes first, its window second.
+            return prepare_surface(state.bitmaps[0], Cut::black_clear) &&
+                   prepare_surface(state.bitmaps[1], Cut::window_opening) &&
+                   prepare_surface(state.bitmaps[1], Cut::window_frame);
+        }
+        return true;
+    }
+
     // Returns a surface the cache owns; callers must not destroy it. The pixels are converted on
-    // first use only, so a later change to the bitmap would not show.
+    // first use only, so a later change to the bitmap would not show. That first use is in
+    // prepare(), unless an element's transparency flag changes afterwards.
     cairo_surface_t* surface(const Bitmap* bitmap, Cut cut)
     {
         auto found = surfaces_.find({bitmap, cut});
         if (found != surfaces_.end()) {
             return found->second;
         }
-        const cairo_format_t format = cut == Cut::window_opening ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
-        cairo_surface_t* s = cairo_image_surface_create(format, bitmap->width, bitmap->height);
-        cairo_surface_flush(s);
-        unsigned char* data = cairo_image_surface_get_data(s);
-        // Rows may be padded, so step by the stride and not the width: an A8 row of 149 pixels
-        // takes 152 bytes.
-        const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < bitmap->height; ++y) {
-            for (int x = 0; x < bitmap->width; ++x) {
-                const uint8_t* p = bitmap->pixel(x, y);
-                if (cut == Cut::window_opening) {
-                    data[y * stride + x] = near_black(p) ? 255 : 0;
-                    continue;
-                }
-                const bool clear = (cut != Cut::opaque && pure_black(p)) || (cut == Cut::window_frame && near_black(p));
-                // ARGB32 wants colours premultiplied by alpha. Alpha is only 0 or 255 here, so the
-                // bytes go in as they are: 200, 100, 50 becomes 0xFFC86432.
-                const uint32_t argb = clear ? 0u : 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-                reinterpret_cast<uint32_t*>(data + y * stride)[x] = argb;
-            }
-        }
-        // Cairo must be told that the pixels were written behind its back.
-        cairo_surface_mark_dirty(s);
+        cairo_surface_t* s = converted_surface(*bitmap, cut);
         surfaces_[{bitmap, cut}] = s;
         return s;
     }
@@ -208,7 +296,7 @@
         switch (look.kind) {
         case ElementKind::static_image:
         case ElementKind::icon:
-            paint_placed(surface(look.bitmap, look.black_clear ? Cut::black_clear : Cut::opaque), look.at_x, look.at_y);
+            paint_placed(surface(look.bitmap, plain_cut(look.black_clear)), look.at_x, look.at_y);
             break;
         case ElementKind::needle: {
             const double s = look.sine, c = look.cosine;
@@ -218,7 +306,7 @@
             // reads bitmap point (15, 40).
             cairo_matrix_init(&m, c, -s, s, c, look.pivot_u - c * look.at_x - s * look.at_y,
                               look.pivot_v + s * look.at_x - c * look.at_y);
-            set_source(surface(look.bitmap, look.black_clear ? Cut::black_clear : Cut::opaque), m, look.bilinear);
+            set_source(surface(look.bitmap, plain_cut(look.black_clear)), m, look.bilinear);
             cairo_paint(cr_);
             break;
         }
@@ -260,7 +348,7 @@
     int width_ = 0, height_ = 0; // output pixels
     cairo_filter_t placed_filter_ = CAIRO_FILTER_NEAREST; // of the gauge being drawn
     cairo_surface_t* background_ = nullptr; // owned by surfaces_
-    int background_width_ = 0, background_height_ = 0;
+    const Bitmap* background_bitmap_ = nullptr; // what background_ is made from
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     std::map<std::pair<const Bitmap*, Cut>, cairo_surface_t*> surfaces_;
@@ -271,7 +359,13 @@
 std::unique_ptr<ReferencePanel> make_reference_panel(const std::vector<PanelPlace>& places, int width, int height,
                                                      double scale, const Bitmap* background)
 {
-    return std::make_unique<CairoPanel>(places, width, height, scale, background);
+    auto panel = std::make_unique<CairoPanel>(places, width, height, scale, background);
+    // No panel rather than one whose frames draw nothing: their time would say nothing about
+    // compositing.
+    if (!panel->prepare()) {
+        return nullptr;
+    }
+    return panel;
 }
 
 } // namespace velko
